When a test's case folder is set up badly, the helpers that start the tool say nothing. Folders that cannot be created, files that cannot be copied or written, and output files that cannot be opened go unmentioned, so the failure surfaces later as a puzzling mismatch, or does not surface. A failed start or an overlong run does not say which command was involved. Please have the test output name the failed step, its path or command, and the system error code. A merely missing file that is being read should stay quiet, and no test's verdict should change.

The setup code calls the Windows API and mostly drops the answer. `CreateDirectoryW` and `CopyFileW` both return a `BOOL`, and `WriteFile` does too, but the present lines look at none of them. `InheritableFile` returns whatever `CreateFileW` gave it, including `INVALID_HANDLE_VALUE`, without a word. So a broken case folder is discovered only when the program under test behaves oddly in it, and by then the error code that explains the cause is gone.

The copies in `PrepareCase` matter most. For `Library::WorkingFolder` the stand-in goes only into the working folder, and the hollow library is planted as `VelmorHelper.dll` in places where, as the comment there says, it must never be found. If such a copy fails, the tool cannot find the library for the wrong reason, and a test that expects it not to be found probably passes without having tested anything. A line in the output is the least that this deserves.

Take `PrepareCase` with `Library::WorkingFolder` when the stand-in is absent from the test folder. Today `CopyFileW` returns `FALSE`, nothing is printed, and the run goes ahead without the planted file. With the new code the same call prints a line beginning `CopyFileW from`, followed by the source path, the target path and `failed with 2`, where 2 is `ERROR_FILE_NOT_FOUND`. The run still goes ahead afterwards.

I considered turning these failures into gtest failures with `ADD_FAILURE` or an assertion. That would be stricter, but it would change verdicts, and some setup step may fail today on some machine without harming the test that uses it. The harness already has a precedent for the milder choice: a retried process start is written to `std::cout` and the test goes on. I follow that, so the new lines inform the reader and the tests' own checks still decide the result.

One small function, `ReportFailure`, writes the message, so that the wording is the same everywhere: the step, then `failed with`, then the number. It builds the whole line as one string before it inserts it into `std::cout`. One of the callers is a concurrency test, which probably has several runs going at once, and a single insertion makes it less likely that two reports are mixed within a line. The flush means that the line is out even if the test program dies soon afterwards.

The order of evaluation needs care. If `GetLastError()` were passed directly as an argument beside a string that is being built, the compiler could build the string first, and its allocations might disturb the last error. Therefore each failing branch stores the code in a local `error` before it composes any text. `WriteBytes` does the same with `openError`, which is read straight after `CreateFileW` and shown only if the assertion fails.

The paths and commands have to be printed from wide strings. `Narrow` is meant for ASCII text and cuts each unit to one byte, which is fine for names that the tests choose. A command line is different, because a case may well pass other characters to the tool. The unit U+4E2D would be cut to 0x2D, a hyphen, and the message would then show a command that nobody ran. A diagnostic that misquotes its subject is worse than a short one.

So I add `Readable`, which keeps the units from space to tilde and writes any other unit as a backslash, `u` and four hexadecimal digits. U+4E2D comes out as `\u4E2D`, and a line feed as `\u000A`, so a message also stays on one line. A backslash in a path is printed as it is, without doubling. The text is therefore not strictly reversible, but it is meant for a person to read and no code parses it.

In `MakeCaseFolder` the call to `RemoveTree` stands just before the folder is created, and its header promises removal only as far as it can. If something is left behind, creating the case folder fails with 183, `ERROR_ALREADY_EXISTS`. At present this goes unnoticed, although the function promises a fresh, empty folder. `MakeFolder` does not excuse that code, because a leftover folder is exactly what someone puzzled by stale files needs to hear about.

`ReadBytes` needs the opposite treatment for one kind of error. It returns an empty string when the file cannot be opened, and a missing file is probably an ordinary case, for example a call log that was never created because no stand-in was loaded. Reporting that would put noise into healthy runs. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent, while a code such as 5, `ERROR_ACCESS_DENIED`, is reported. The returned value is the same empty string in both situations.

`WriteBytes` already stops with `ASSERT_NE` when the file cannot be opened, but the message shows only two handle values. The assertion stays and gains the path and the error code. The write itself is unchecked today, so a full disk could leave a truncated `DIFXAPI.dll` or `.inf` file behind. The new code reports a `WriteFile` that returns `FALSE` and then closes the handle as before.

The process start already reports its error code, but not what it tried to start. I append the command line from `commandLine`, not from the mutable buffer, because `CreateProcessW` is allowed to modify the latter. For the wait, the expectation remains that the result equals `WAIT_OBJECT_0` within 60000 milliseconds. On a timeout, gtest today shows 258 against 0 and nothing more. With the change it also gives the process id and the command. If the wait itself failed, the system error is there as well, and in any other case that number is 0.

The process id is worth including because the harness does not end a process that overruns, so somebody may want to look for it. I deliberately do not add `TerminateProcess`, since that would change what the run leaves behind and what the exit code reads. After a timeout `GetExitCodeProcess` still succeeds and gives 259, `STILL_ACTIVE`. A call to it that fails is now reported, and in that event the exit code most likely stays at the 0xFFFFFFFF that `RunResult` starts with.

No signature changes, so callers such as `RunInCase` and `PrepareCase` users compile and get the same results as now. If a test is wanted for this, it should pin two things with gtest's stdout capture: that `ReadBytes` on a missing path returns an empty string and prints nothing, and that `ReadBytes` on a folder returns an empty string and prints a line with that path. The existing end-to-end tests cover the successful route, on which none of the new messages is printed.

@@ -20,6 +20,51 @@
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
+// A text for a diagnostic: printable ASCII as it is, any other unit as a
+// backslash, u and four hex digits. Narrow would cut such a unit, and a case's
+// arguments may hold some.
+std::string Readable(const std::wstring &text)
+{
+    const char *digits = "0123456789ABCDEF";
+    std::string readable;
+    for (wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~') {
+            readable += static_cast<char>(unit);
+            continue;
+        }
+        readable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            readable += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return readable;
+}
+
+// Says on the test's output which step failed and with which error. The test
+// goes on: its own checks decide its result.
+void ReportFailure(const std::string &step, DWORD error)
+{
+    std::cout << step + " failed with " + std::to_string(error) + "\n" << std::flush;
+}
+
+// Creates a folder; one that is there already is reported too, as not fresh.
+void MakeFolder(const std::wstring &path)
+{
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        ReportFailure("CreateDirectoryW for " + Readable(path), error);
+    }
+}
+
+// Copies a file into a case folder, over any file of that name.
+void CopyIntoCase(const std::wstring &from, const std::wstring &to)
+{
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        ReportFailure("CopyFileW from " + Readable(from) + " to " + Readable(to), error);
+    }
+}
+
 // A fresh, empty folder for one case, with app, work and path folders inside.
 std::wstring MakeCaseFolder(const char *name)
 {
@@ -28,9 +73,9 @@
     std::wstring folder =
         std::wstring(temp) + L"velmor-tests-" + std::wstring(name, name + strlen(name));
     RemoveTree(folder);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    MakeFolder(folder);
     for (const wchar_t *sub : {L"\\app", L"\\work", L"\\path"}) {
-        CreateDirectoryW((folder + sub).c_str(), nullptr);
+        MakeFolder(folder + sub);
     }
     return folder;
 }
@@ -71,8 +116,13 @@
 HANDLE InheritableFile(const std::wstring &path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ReportFailure("CreateFileW for the standard handle " + Readable(path), error);
+    }
+    return file;
 }
 
 } // namespace
@@ -113,6 +163,12 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // A missing file reads as empty without a word: a run may well leave
+        // no call log.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            ReportFailure("CreateFileW to read " + Readable(path), error);
+        }
         return bytes;
     }
     char buffer[65536];
@@ -128,9 +184,14 @@
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << "CreateFileW to write " << Readable(path) << " failed with " << openError;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        ReportFailure("WriteFile to " + Readable(path), error);
+    }
     CloseHandle(file);
 }
 
@@ -141,28 +202,27 @@
     const std::wstring app = folder + L"\\app\\Velmor.exe";
     const std::wstring work = folder + L"\\work";
 
-    CopyFileW(VelmorPath().c_str(), app.c_str(), FALSE);
+    CopyIntoCase(VelmorPath(), app);
     const std::wstring standIn = built + L"\\DIFXAPI.dll";
     const std::wstring hollow = built + L"\\DIFXAPI-hollow.dll";
     switch (library) {
     case Library::Ours:
-        CopyFileW((FolderOf(VelmorPath()) + L"\\DIFXAPI.dll").c_str(),
-                  (folder + L"\\app\\DIFXAPI.dll").c_str(), FALSE);
+        CopyIntoCase(FolderOf(VelmorPath()) + L"\\DIFXAPI.dll", folder + L"\\app\\DIFXAPI.dll");
         break;
     case Library::Beside:
-        CopyFileW(standIn.c_str(), (folder + L"\\app\\DIFXAPI.dll").c_str(), FALSE);
+        CopyIntoCase(standIn, folder + L"\\app\\DIFXAPI.dll");
         break;
     case Library::Hollow:
-        CopyFileW(hollow.c_str(), (folder + L"\\app\\DIFXAPI.dll").c_str(), FALSE);
+        CopyIntoCase(hollow, folder + L"\\app\\DIFXAPI.dll");
         break;
     case Library::Corrupt:
         WriteBytes(folder + L"\\app\\DIFXAPI.dll", "MZ, but no image follows\r\n");
         break;
     case Library::WorkingFolder:
-        CopyFileW(standIn.c_str(), (work + L"\\DIFXAPI.dll").c_str(), FALSE);
+        CopyIntoCase(standIn, work + L"\\DIFXAPI.dll");
         break;
     case Library::OnPath:
-        CopyFileW(standIn.c_str(), (folder + L"\\path\\DIFXAPI.dll").c_str(), FALSE);
+        CopyIntoCase(standIn, folder + L"\\path\\DIFXAPI.dll");
         break;
     case Library::None:
         break;
@@ -170,9 +230,9 @@
     // A helper DLL that a library might load by bare name: planted in the
     // working folder and on PATH, where it must never be found, and beside
     // the tool under another name, where it may.
-    CopyFileW(hollow.c_str(), (work + L"\\VelmorHelper.dll").c_str(), FALSE);
-    CopyFileW(hollow.c_str(), (folder + L"\\path\\VelmorHelper.dll").c_str(), FALSE);
-    CopyFileW(hollow.c_str(), (folder + L"\\app\\VelmorBeside.dll").c_str(), FALSE);
+    CopyIntoCase(hollow, work + L"\\VelmorHelper.dll");
+    CopyIntoCase(hollow, folder + L"\\path\\VelmorHelper.dll");
+    CopyIntoCase(hollow, folder + L"\\app\\VelmorBeside.dll");
     // Files that a wildcard in a path would match, if anything expanded it.
     for (const wchar_t *file : {L"\\a.inf", L"\\b.inf", L"\\driver.inf"}) {
         WriteBytes(work + file, "[Version]\r\n");
@@ -233,12 +293,20 @@
     CloseHandle(input);
     CloseHandle(output);
     CloseHandle(errors);
-    EXPECT_TRUE(started) << "CreateProcessW failed with " << startError;
+    EXPECT_TRUE(started) << "CreateProcessW failed with " << startError << " for "
+                         << Readable(commandLine);
     if (!started) {
         return run;
     }
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    EXPECT_EQ(waited, WAIT_OBJECT_0)
+        << "process " << process.dwProcessId << " is not known to have ended (wait error "
+        << waitError << "): " << Readable(commandLine);
+    if (!GetExitCodeProcess(process.hProcess, &run.exitCode)) {
+        const DWORD error = GetLastError();
+        ReportFailure("GetExitCodeProcess for " + Readable(commandLine), error);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
